The sampler tests hold bots and entities to far less than players. Bots and entities are sampled once each, between just two frames, and State and Owner are the only other fields compared. A fault in how either is placed outside that narrow case would pass unnoticed, although the game draws both from these samples. Please hold bots and entities to the same bracketing checks as players. For all three, also cover a time that falls between later frames of a longer list, and check that discrete fields such as kind, flags, team and owner come from the newer row.

The present coverage is lopsided. The test that walks a table of times calls UQIRNMatch::SamplePlayers and nothing else, including for the empty list, the single frame and the two frames with equal times. Bots get one call to SampleEnemies at time 25 and entities get one call to SampleEntities at time 75, both between an Older frame at 0 and a Newer frame at 100. The comment above that test says the kinds share one sampler, but two in-between samples are thin support for such a claim.

This matters because the three samplers are separate public entry points. UQIRNMatch declares SamplePlayers, SampleEnemies and SampleEntities with the same parameters apart from the row type, and the match shows the remote world from snapshots 110 ms in the past for all of them. If one of them later gets its own handling, the player checks stay green while bots or drones jump to wrong places.

The signatures suggest the way to do it. Each sampler is a static function taking the frames, a time and a TMap from id to its row type, so a function template that receives the sampler as a pointer can deduce the row type from it. The body of the existing player test then serves all three kinds, with Sample in place of UQIRNMatch::SamplePlayers, and its expectations stay exactly as they are. I name the pointer type TSampler so that the two check functions have readable signatures.

I considered copying the table into two more tests, but three copies of the same expected numbers would drift apart. A typed test suite from GoogleTest would also work, but it needs a traits type per kind to find the right sampler and it changes the name of the existing test. Plain templates called from an ordinary TEST keep SamplesBetweenTheBracketingFrames under its present name.

The frames have to carry rows of every kind for this to mean anything. Row builds only an FQIRNSnapPlayer today, yet it sets nothing but Id, Position and Yaw, which FQIRNSnapEnemy and FQIRNSnapEntity have too. I make it a template whose default row type is the player, so calls such as Row(4, 5.0, 2.0f) keep their meaning. Frame then adds, for each player it is given, a bot and an entity with the same id, X and yaw. The frame lists in the tests need no change, and one set of expected values fits every kind.

Frame reads the players before MoveTemp hands the array over to the snapshot, and that order matters. It copies only Position.X, which is enough because Row always leaves the other two axes at zero. Rows that differ along Y or Z belong to the bots and entities test, which fills its frames by hand.

The second gap is the length of the list. In the present bots and entities test the time always falls between the only two frames there are. A sampler that took the first two frames regardless would pass it. In play the list is longer, because the match keeps the newest 30 snapshots, so the right pair is usually not the first one.

I therefore add a list of four frames at 0, 100, 200 and 300, and sample it inside the second and the third pair. At 125 the pair is 100 and 200 and the share is 0.25, so id 1 goes from X 0 to 100 and lands at 25, with its yaw a quarter of the way from 0 to 1. At 275 the share is 0.75 between X 200's value of 100 and the next frame's 900, which gives 700, and the yaw goes from 1 to -1 and reaches -0.5. A sampler stuck on the first two frames, with its share clamped, would give X 0 at both times.

Id 2 in that list pins one more rule. It has a row at 0 and at 200 but none at 100. At 125 it has to stand at 30, its place in the newer frame of the pair, and must not be blended with the 10 it had two frames earlier. At 275 it is gone, because the frame at 300 has no row for it. The checks on Out.Num() also make sure that reusing the same map leaves no ids behind from the previous sample.

I stay away from times that fall exactly on a frame in the longer list. Whether such a time belongs to the pair before or the pair after is a boundary choice that the header does not state, and it could decide which ids appear. Times strictly inside a pair have one answer under the bracketing rule, so the checks follow from what is documented.

The third gap is in the fields that are copied. The bots and entities test compares State for the bot and Owner for the entity, and the entity is sampled only at 75. At that time the newer row is also the nearer one, so an implementation that copied fields from the nearer row would return Owner 3 and pass. With an additional sample at 25 the same implementation would return Owner 2 and fail, while the position there is a plain quarter of 400, so Z is 100.

I give the older and newer rows different values for the discrete fields: Kind for the bot, Kind, Team and Owner for the entity, and Flags, WeaponIndex and Team for a player added to the same frames. The bot and the player are read at 25, where the newer row is the farther one. I leave Aux, Hp and Pitch out of these checks. Most of them are floating point and could be blended without contradicting the header, so a claim about them would first have to be checked against the sampler itself.

Failure output needs some care now that one body runs three times. Both check functions take a kind name and open a SCOPED_TRACE with it, and the existing trace of Case.Time nests inside. A failure then says whether it concerns players, bots or entities. ASSERT_TRUE returns from the template function only, so a fatal failure for players still lets the bots and entities run and report.

The yaw tolerances stay at 1e-5 and the interpolated positions at 1e-6, as in the present checks, and an id that exists only in the newer frame keeps the tighter 1e-9, since its place is expected to be taken over unblended. All of this touches only the tests. The samplers keep their signatures and results, and the checks that exist today remain in force with the same values.

@@ -23,19 +23,31 @@
 		static std::string Tm(int64_t Offset) { return std::to_string(static_cast<int64_t>(FPlatformTime::Seconds() * 1000.0) + Offset); }
 	};
 
-	FQIRNSnapPlayer Row(int32 Id, double X, float Yaw)
-	{
-		FQIRNSnapPlayer Player;
-		Player.Id = Id;
-		Player.Position = FVector(X, 0.0, 0.0);
-		Player.Yaw = Yaw;
-		return Player;
+	// The match's sampler of one kind of row.
+	template<typename RowType>
+	using TSampler = void (*)(const TArray<FQIRNSnapFrame>&, double, TMap<int32, RowType>&);
+
+	// What the rows of every kind have in common; a player's row unless another kind is named.
+	template<typename RowType = FQIRNSnapPlayer>
+	RowType Row(int32 Id, double X, float Yaw)
+	{
+		RowType Result;
+		Result.Id = Id;
+		Result.Position = FVector(X, 0.0, 0.0);
+		Result.Yaw = Yaw;
+		return Result;
 	}
 
+	// A frame of these players, and of a bot and an entity with the id, X and yaw of each.
 	FQIRNSnapFrame Frame(double ServerMs, TArray<FQIRNSnapPlayer> Players)
 	{
 		FQIRNSnapFrame Snapshot;
 		Snapshot.ServerMs = ServerMs;
+		for (const FQIRNSnapPlayer& Player : Players)
+		{
+			Snapshot.Enemies.Add(Row<FQIRNSnapEnemy>(Player.Id, Player.Position.X, Player.Yaw));
+			Snapshot.Entities.Add(Row<FQIRNSnapEntity>(Player.Id, Player.Position.X, Player.Yaw));
+		}
 		Snapshot.Players = MoveTemp(Players);
 		return Snapshot;
 	}
@@ -138,12 +150,14 @@
 	EXPECT_EQ(Match->Snapshots.Num(), 30);
 }
 
-// The sampler: the bracketing pair in list order (not sorted), its clamped share, the shorter
-// turn across the half turn, and only the newer frame's ids.
-TEST(MatchSampler, SamplesBetweenTheBracketingFrames)
-{
-	TMap<int32, FQIRNSnapPlayer> Out;
-	UQIRNMatch::SamplePlayers({}, 100.0, Out);
+// The sampler of one kind: the bracketing pair in list order (not sorted), its clamped share, the
+// shorter turn across the half turn, and only the newer frame's ids.
+template<typename RowType>
+static void CheckBracketingFrames(const char* Kind, TSampler<RowType> Sample)
+{
+	SCOPED_TRACE(Kind);
+	TMap<int32, RowType> Out;
+	Sample({}, 100.0, Out);
 	EXPECT_EQ(Out.Num(), 0);
 
 	const TArray<FQIRNSnapFrame> Frames = {
@@ -174,45 +188,99 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Time);
-		UQIRNMatch::SamplePlayers(Frames, Case.Time, Out);
+		Sample(Frames, Case.Time, Out);
 		ASSERT_TRUE(Out.Contains(1));
 		EXPECT_NEAR(Out[1].Position.X, Case.X1, 1e-6);
 		EXPECT_NEAR(Out[1].Yaw, Case.Yaw1, 1e-5);
 		EXPECT_EQ(Out.Contains(2), Case.bHas2) << "an id only in the older frame is gone";
 		EXPECT_EQ(Out.Contains(3), Case.bHas3);
 	}
-	UQIRNMatch::SamplePlayers(Frames, 150.0, Out);
+	Sample(Frames, 150.0, Out);
 	EXPECT_NEAR(Out[3].Position.X, 70.0, 1e-9) << "an id only in the newer frame stands at its newer place";
 
 	// One frame gives its rows unchanged; two frames of one time give the newer's.
-	UQIRNMatch::SamplePlayers({Frame(10.0, {Row(4, 5.0, 2.0f)})}, 900.0, Out);
+	Sample({Frame(10.0, {Row(4, 5.0, 2.0f)})}, 900.0, Out);
 	ASSERT_TRUE(Out.Contains(4));
 	EXPECT_EQ(Out[4].Position.X, 5.0);
 	EXPECT_EQ(Out[4].Yaw, 2.0f);
-	UQIRNMatch::SamplePlayers({Frame(10.0, {Row(4, 5.0, 2.0f)}), Frame(10.0, {Row(4, 9.0, 1.0f)})}, 10.0, Out);
+	Sample({Frame(10.0, {Row(4, 5.0, 2.0f)}), Frame(10.0, {Row(4, 9.0, 1.0f)})}, 10.0, Out);
 	EXPECT_EQ(Out[4].Position.X, 9.0);
 }
 
-// Bots and entities go through the same sampler, keeping every other field of the newer row.
+TEST(MatchSampler, SamplesBetweenTheBracketingFrames)
+{
+	CheckBracketingFrames("players", &UQIRNMatch::SamplePlayers);
+	CheckBracketingFrames("bots", &UQIRNMatch::SampleEnemies);
+	CheckBracketingFrames("entities", &UQIRNMatch::SampleEntities);
+}
+
+// In a longer list a later pair brackets the time, and the frames outside it play no part.
+template<typename RowType>
+static void CheckLaterPair(const char* Kind, TSampler<RowType> Sample)
+{
+	SCOPED_TRACE(Kind);
+	const TArray<FQIRNSnapFrame> Frames = {
+		Frame(0.0, {Row(1, -500.0, 1.0f), Row(2, 10.0, 0.0f)}),
+		Frame(100.0, {Row(1, 0.0, 0.0f)}),
+		Frame(200.0, {Row(1, 100.0, 1.0f), Row(2, 30.0, 0.0f)}),
+		Frame(300.0, {Row(1, 900.0, -1.0f)}),
+	};
+	TMap<int32, RowType> Out;
+	Sample(Frames, 125.0, Out);
+	ASSERT_EQ(Out.Num(), 2);
+	ASSERT_TRUE(Out.Contains(1) && Out.Contains(2));
+	EXPECT_NEAR(Out[1].Position.X, 25.0, 1e-6);
+	EXPECT_NEAR(Out[1].Yaw, 0.25f, 1e-5);
+	EXPECT_NEAR(Out[2].Position.X, 30.0, 1e-9) << "a row from before the pair does not count";
+
+	Sample(Frames, 275.0, Out);
+	ASSERT_EQ(Out.Num(), 1);
+	ASSERT_TRUE(Out.Contains(1));
+	EXPECT_NEAR(Out[1].Position.X, 700.0, 1e-6);
+	EXPECT_NEAR(Out[1].Yaw, -0.5f, 1e-5);
+}
+
+TEST(MatchSampler, ALaterPairBracketsTheTime)
+{
+	CheckLaterPair("players", &UQIRNMatch::SamplePlayers);
+	CheckLaterPair("bots", &UQIRNMatch::SampleEnemies);
+	CheckLaterPair("entities", &UQIRNMatch::SampleEntities);
+}
+
+// Bots and entities go through the same sampler as players, keeping every other field of the
+// newer row, even at a time nearer to the older one.
 TEST(MatchSampler, BotsAndEntitiesShareTheSampler)
 {
 	FQIRNSnapFrame Older;
 	Older.ServerMs = 0.0;
 	FQIRNSnapFrame Newer;
 	Newer.ServerMs = 100.0;
+	FQIRNSnapPlayer Player = Row(5, 0.0, 0.0f);
+	Player.Flags = 1;
+	Player.Team = 0;
+	Older.Players.Add(Player);
+	Player.Flags = 12;
+	Player.WeaponIndex = 4;
+	Player.Team = 1;
+	Newer.Players.Add(Player);
 	FQIRNSnapEnemy Bot;
 	Bot.Id = 7;
 	Bot.Yaw = -3.0f;
 	Older.Enemies.Add(Bot);
+	Bot.Kind = 1;
 	Bot.Position = FVector(0, 200, 0);
 	Bot.Yaw = 3.0f;
 	Bot.State = 6;
 	Newer.Enemies.Add(Bot);
 	FQIRNSnapEntity Drone;
 	Drone.Id = 9;
+	Drone.Kind = 1;
+	Drone.Team = 0;
 	Drone.Owner = 2;
 	Older.Entities.Add(Drone);
 	Drone.Position = FVector(0, 0, 400);
+	Drone.Kind = 2;
+	Drone.Team = 1;
 	Drone.Owner = 3;
 	Newer.Entities.Add(Drone);
 
@@ -222,9 +290,22 @@
 	EXPECT_NEAR(Bots[7].Position.Y, 50.0, 1e-6);
 	EXPECT_NEAR(Bots[7].Yaw, -3.0f - 0.25f * (2.0f * UE_PI - 6.0f), 1e-5);
 	EXPECT_EQ(Bots[7].State, 6);
+	EXPECT_EQ(Bots[7].Kind, 1);
 	TMap<int32, FQIRNSnapEntity> Entities;
 	UQIRNMatch::SampleEntities({Older, Newer}, 75.0, Entities);
 	ASSERT_TRUE(Entities.Contains(9));
 	EXPECT_NEAR(Entities[9].Position.Z, 300.0, 1e-6);
 	EXPECT_EQ(Entities[9].Owner, 3);
-}
+	UQIRNMatch::SampleEntities({Older, Newer}, 25.0, Entities);
+	ASSERT_TRUE(Entities.Contains(9));
+	EXPECT_NEAR(Entities[9].Position.Z, 100.0, 1e-6);
+	EXPECT_EQ(Entities[9].Kind, 2);
+	EXPECT_EQ(Entities[9].Team, 1);
+	EXPECT_EQ(Entities[9].Owner, 3);
+	TMap<int32, FQIRNSnapPlayer> Players;
+	UQIRNMatch::SamplePlayers({Older, Newer}, 25.0, Players);
+	ASSERT_TRUE(Players.Contains(5));
+	EXPECT_EQ(Players[5].Flags, 12);
+	EXPECT_EQ(Players[5].WeaponIndex, 4);
+	EXPECT_EQ(Players[5].Team, 1);
+}
